Scene authors can pin the ring's starting colours with PreColors, but only by spelling out every cell up to the last one they care about. A NONE entry in the middle does not mean "any colour": the cell gets a block whose colour is NONE, which is not one of the eight playable colours. NONE should leave the cell open, so that it gets a random playable colour while later presets keep their cells. In the first fill, that colour must differ from the presets directly beside the cell, so that a laid-out group starts at the size its author drew.

PreColors is the scene's way to decide what the ring looks like at the start. MakeBlocks resets PreIndex to 0 and walks the rows, and MakeBlock hands out the next entry for as long as PreIndex is below the size of the list. After that it draws a number from 0 to 7 and casts it to a colour. So a layout is a prefix: the author fixes the first so many cells, and the remaining ones are random.

The gap is in the middle of that prefix. The present code copies whatever entry is next straight into color and passes it to SetColor. COLORTYPE has a ninth value, NONE, which is the obvious way to write "I do not care about this cell", but here it is taken literally. The block is registered and positioned like any other, and its colour is one that the random draw cannot produce.

Take a ring with ten columns and five rows, and a list that starts with RED, RED, RED and continues with 47 NONE entries. Today the first three cells are red and the other 47 blocks carry NONE. There is not a single random colour on the board, because the list covers all fifty cells and the random branch is not reached during the fill.

The simplest reading of NONE is a plain draw from all eight colours. That would give a playable board, but it would weaken the reason for presets. In the example, the cell at column 3 of row 0 has one chance in eight of turning red, and the group of three would then start as four. A tutorial or a prepared level that wants exactly three connected blocks needs the cells around them to stay out of the group. So an open cell in the first fill should skip the colours that its neighbours have as presets.

I want to avoid just the fixed neighbours, not every neighbour. If an open cell also avoided the random colours already placed around it, a region of open cells would contain no two adjacent blocks of one colour, and the player would find nothing but single blocks there. Random cells should still be free to form groups with each other. Looking only at the presets also makes the choice independent of the filling order, which matters because the cell to the right and the cell in the next row are not made yet when the current cell is coloured.

What counts as a neighbour has to match what the explosion counts. Explosion_Sub spreads to the left and right with wrapColumn, and to the next and previous row only while those rows exist. If I wrote those four cases a second time for the layout, the two could drift apart. I will put them into a small template, forEachNeighbour, and let Explosion_Sub use it too. It visits left, right, y + 1 and y - 1 in the same order as today, with the same bounds, so the depth-first removal order and the count are unaffected.

With that in place, openColor marks the playable presets around the cell as taken, collects the remaining colours in enum order and draws one of them. A cell has at most four neighbours, so at least four of the eight colours remain and the draw always has something to choose from. For column 3 of row 0 in the example, RED is taken and seven candidates remain, from MAGENTA to BLACK. If the draw gives 2, the cell becomes WHITE. Column 9 of row 0 also excludes RED, because its right-hand neighbour wraps round to column 0.

An open cell with no fixed neighbour keeps all eight candidates in enum order, so its result is the same as that of the ordinary draw. Both paths take one integer from Random::shared() per cell. A list made up of playable colours only goes through the same assignments as before and uses no extra random numbers, so a seeded board without NONE entries comes out unchanged.

The index needs some care. A preset belongs to a particular cell only during the first fill, when PreIndex and the cell advance together. If the list is longer than the ring, the leftover entries are used by refills, in whatever order cells become empty. A NONE among those has no cell in the layout, so comparing it with the starting presets would be meaningless. MakeBlock therefore compares the entry's index with y * width + x and uses openColor only when they match; otherwise it uses the plain draw.

The same comparison covers a direct call of MakeBlock for one cell, outside a whole fill. MakeBlock(2, 3) with PreIndex at 0 takes entry 0, which is not the entry of that cell, so a NONE there becomes a plain random colour. A playable entry is handed out as it is today.

Cells after the end of the list keep the plain draw. Making them avoid presets too would change the boards that existing scenes with a short list get from a given seed, and the task does not ask for that. An author who wants the border of a layout protected can continue the list with NONE entries, which is the meaning this change gives them.

I considered resolving the open cells up front in MakeBlocks by writing the drawn colours back into PreColors. That would make MakeBlock simpler, but PreColors is a scene field, and a second game on the same board would find the first game's random colours there as if the author had fixed them. Keeping the list read-only means every new fill draws its open cells afresh. It also needs no new member, so the class's interface is not affected.

I use isPlayable to recognise an open entry instead of comparing with NONE. The two agree for the enumerators that exist, and isPlayable also covers a stray number outside the enum in scene data. For a position outside the list, presetAt returns NONE, so a neighbour that the layout does not reach excludes nothing. On a ring with one column the wrapped neighbour is the cell itself, which is open and therefore excludes nothing either.

A test should build a ring with a few fixed colours and NONE elsewhere, under several seeds, and check that every block is playable, that the fixed cells have their presets, and that no open cell shares a colour with a fixed neighbour, including across the column seam. A second case should give a list longer than the ring with NONE at the end, empty a cell, and expect a playable refill. An all-playable list followed by random cells should give the same colours as eight-way draws from the same seed.

@@ -4,11 +4,15 @@
  * so callers wrap the column first. Hits come in through Explosion_Base, Explosion_Big or ItemWork
  * and retire blocks through removeBlock. When a retired block has left the list, UpdateBoard finds
  * its cell empty and makes a new one. MakeBlocks turns that refilling on and DestroyAllBlocks
- * turns it off.
+ * turns it off. Colours come from PreColors while it lasts and are random after that. A NONE entry
+ * there leaves its cell open: the cell gets a random colour, but in the first fill not one that a
+ * preset beside it has, so the groups laid out in PreColors start at the size they were given.
  */
 #include "classic/board/PuzzleBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "classic/board/PuzzleBlock.h"
@@ -26,6 +30,59 @@
 
 using SOUND = Effector::EFFECT_EVENT;
 using PARTICLE = EffectManager::EFFECT_EVENT;
+
+namespace {
+
+using COLORTYPE = PuzzleBoard::COLORTYPE;
+
+// The playable colours are numbered from 0 up to this, without gaps.
+constexpr int kPlayableColors = 8;
+
+// Calls visit(column, row) for the cells that count as connected to (x, y): left, right, the next
+// row and the previous one. Columns wrap, rows stop at the edges. Explosions and the preset layout
+// share this, so both mean the same by a group.
+template <class Visit>
+void forEachNeighbour(const PuzzleBoard& board, int x, int y, Visit&& visit) {
+    visit(board.wrapColumn(x - 1), y);
+    visit(board.wrapColumn(x + 1), y);
+    if (y < board.height() - 1) visit(x, y + 1);
+    if (y > 0) visit(x, y - 1);
+}
+
+// Where the preset of a cell stands in PreColors when the ring is filled row by row.
+int presetIndex(const PuzzleBoard& board, int x, int y) {
+    return y * board.width() + x;
+}
+
+// The preset of a cell, or NONE where the list does not reach.
+COLORTYPE presetAt(const PuzzleBoard& board, int x, int y) {
+    const int index = presetIndex(board, x, y);
+    if (index < 0 || index >= static_cast<int>(board.PreColors.size())) return COLORTYPE::NONE;
+    return board.PreColors[static_cast<std::size_t>(index)];
+}
+
+COLORTYPE randomColor() {
+    return static_cast<COLORTYPE>(Random::shared().Range(0, kPlayableColors));
+}
+
+// A random colour for a cell the layout leaves open. Only presets are avoided, not the random
+// colours nearby: open cells may still form groups among themselves.
+COLORTYPE openColor(const PuzzleBoard& board, int x, int y) {
+    std::array<bool, kPlayableColors> taken{};
+    forEachNeighbour(board, x, y, [&](int nx, int ny) {
+        const COLORTYPE preset = presetAt(board, nx, ny);
+        if (PuzzleBoard::isPlayable(preset)) taken[static_cast<std::size_t>(preset)] = true;
+    });
+    // Four neighbours take four colours at most, so there is always something left to draw from.
+    std::array<COLORTYPE, kPlayableColors> candidates{};
+    int count = 0;
+    for (int i = 0; i < kPlayableColors; ++i)
+        if (!taken[static_cast<std::size_t>(i)])
+            candidates[static_cast<std::size_t>(count++)] = static_cast<COLORTYPE>(i);
+    return candidates[static_cast<std::size_t>(Random::shared().Range(0, count))];
+}
+
+}  // namespace
 
 PuzzleBoard::PuzzleBoard() = default;
 PuzzleBoard::PuzzleBoard(const PuzzleBoard& other) = default;
@@ -114,10 +171,16 @@
     COLORTYPE color;
     // Preset colours are used up in order, by refills as well as by the first fill; random ones
     // follow.
-    if (PreIndex < static_cast<int>(PreColors.size()))
-        color = PreColors[static_cast<std::size_t>(PreIndex++)];
-    else
-        color = static_cast<COLORTYPE>(Random::shared().Range(0, 8));
+    if (PreIndex < static_cast<int>(PreColors.size())) {
+        const int index = PreIndex++;
+        color = PreColors[static_cast<std::size_t>(index)];
+        // An open entry. Its neighbours in the layout matter only if it is this cell's own entry,
+        // which it is in the first fill but not in a refill.
+        if (!isPlayable(color))
+            color = index == presetIndex(*this, x, y) ? openColor(*this, x, y) : randomColor();
+    } else {
+        color = randomColor();
+    }
     block->SetColor(color);
     mView->SetBlockPosition(block, x, y);
     // PickBlock compares this stored position, so without it the cell would still count as empty.
@@ -126,7 +189,8 @@
 
 void PuzzleBoard::MakeBlocks() {
     // Every new board starts again from the first preset. Rows fill one after another: with 12
-    // columns the 13th preset lands in column 0 of row 1.
+    // columns the 13th preset lands in column 0 of row 1. A NONE preset takes its turn like the
+    // others, so the ones after it keep their cells.
     PreIndex = 0;
     for (int y = 0; y < YCounts; ++y)
         for (int x = 0; x < XCounts; ++x) MakeBlock(x, y);
@@ -158,7 +222,8 @@
 
 void PuzzleBoard::CheckBoard() {
     // A dying block still fills its cell until it leaves the list, so the replacement appears
-    // after that and not on top of it.
+    // after that and not on top of it. Presets left over from the first fill are used up here; they
+    // belong to no cell of the layout, so a NONE among them is drawn from all the colours.
     for (int y = 0; y < YCounts; ++y)
         for (int x = 0; x < XCounts; ++x)
             if (!PickBlock(x, y)) MakeBlock(x, y);
@@ -188,10 +253,8 @@
     removeBlock(*block);
     ++count;
     const COLORTYPE color = block->color();
-    DestroyBlock(PickBlock(wrapColumn(x - 1), y), color, count);
-    DestroyBlock(PickBlock(wrapColumn(x + 1), y), color, count);
-    if (y < YCounts - 1) DestroyBlock(PickBlock(x, y + 1), color, count);
-    if (y > 0) DestroyBlock(PickBlock(x, y - 1), color, count);
+    forEachNeighbour(*this, x, y,
+                     [&](int nx, int ny) { DestroyBlock(PickBlock(nx, ny), color, count); });
 }
 
 void PuzzleBoard::DestroyBlock(PuzzleBlock* block, COLORTYPE color, int& count) {
